The tests that build paths and labels call the builder with its full argument list. Most of those arguments are the same in each call, and each call also needs a named point vector because the builder takes its points by non-const reference. The values a test is about, such as a width or the cap extensions, are hard to pick out. The two tests that compare the unique names of all cells also repeat the same collecting loop. Path, label and cell-name tests should state just what they vary, with the same inputs and expectations as today.

The path tests call `builder.path` directly with ten arguments. In the four calls, the layer is always `{1, 0}`, the width always scales, the repetition is always empty, and the last two arguments are always `nullptr` and 0. What differs is the cell, the points, the width, the path type and the extensions. A reader of the 150-wide case has to find 150 in the middle of a row of constants to see what is being refused.

The label calls have the same shape. All three pass a rotation of 0.0, a magnification of 1.0, no reflection, `nullptr` and 0. They vary the cell, the layer, the points, the text, the anchor and, in one call, the repetition. The anchor is 8 in the label test and 0 in the rename test, so it has to remain something the caller chooses.

The named vectors come from the builder's signature. `path` and `label` take `std::vector<LayoutPoint>&`, so a braced list cannot be passed directly. The tests therefore declare `points`, then reassign it before the next call, or introduce a second vector such as `snapped`. The event interface also says that the receiver may take the contents of the points, so a test must not rely on the vector after the call. Reassigning it is correct today, but it is a detail that each test has to get right for itself.

`Fixture` already solves this for polygons: its `polygon` member ends in a `builder.polygon` call that supplies the null pointer and the 0, and its comment says so. I follow that pattern with `path` and `label` members that take the points by value and hand their own copy to the builder. This keeps the direct builder call in one place per element kind, and a test can write its points inline. If the builder empties the vector, only the parameter is affected.

I considered leaving the calls as they are and giving the constant arguments names, but that makes the calls longer and does nothing about the vectors. I also considered exposing every builder argument with a default. That would let a test set a rotation or a layer for a path, which none of these tests needs, and positional defaults are awkward when only a late one changes. So the path member takes a path type that defaults to 0 and extensions that default to `{0, 0}`, and the label member takes a repetition that defaults to a single instance. The fixed values are written down in a comment above the two members.

For the first path case, the present line passes the points (0, 0) and (1050, 0), width 200, `true`, type 4, extensions `{100, 50}`, an empty repetition, `nullptr` and 0. The new line is `f.path(cell, {{0, 0}, {1050, 0}}, 200, 4, {100, 50})`, and the member fills in the rest, so the builder receives the same values. The caps are still expected to be 0.5 and 0.25. The second case becomes `f.path(cell, {{0, 0}, {100, 0}}, 150)`. Type 0 and extensions `{0, 0}` now come from the defaults, and the call must still return false with the grid message in `f.error`.

The one-point labels need a little care with braces. `{{5, 5}}` as an argument of type `std::vector<LayoutPoint>` selects the initializer-list constructor, with `{5, 5}` as its single element, so it is one point and not a vector of some size. That matches what the assignment `points = {{5, 5}}` does now. With the 1 by 2 lattice, this call still gives the two "U" labels, and the last is still expected at (5, 105).

The cell-name tests share a different piece of plumbing. Both declare `names`, loop over `builder.cell_records()` and push each `unique_name` before comparing. A `unique_names` member returns that list in record order, so the expectation can compare it directly. For the rename test, it gives `B` and then `B_DUPLICATE_1`, which is what the loop collects today. The member reads the records each time it is called, so calling it after `rename_cells` sees the renamed cells.

The order of calls matters in a few of these tests, and I keep it. In the rename test, the label and the placement are still created before `rename_cells`, and the names are read after it. In the snapping test, the off-grid path still goes into `cell` and the snapped one into `on_grid`, both with width 100, so the comparison of the two bounds means the same as before.

No new test is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the cap fractions, the refusal message, the equal bounds, the four labels and the two name lists. If one of the new members passed a wrong constant, such as a different layer for paths, the `structures.at(Layer{1, 0})` lookups would throw. I leave those lookups and the expected values exactly as they are.

@@ -51,6 +51,26 @@
                  const LayoutRepetition& repetition = {}, Layer layer = {1, 0}) {
         // Every polygon here passes a null pointer and 0 for the last two arguments.
         return builder.polygon(cell, is_box, layer, points, repetition, nullptr, 0);
+    }
+    // path and label fix the arguments that no test here varies: paths lie on layer 1/0 with a
+    // width that scales, labels are not rotated, magnified or reflected, and both pass a null
+    // pointer and 0 for the last two arguments. Points come by value because the builder may take
+    // the contents of the vector it is given.
+    bool path(uint64_t cell, std::vector<LayoutPoint> points, int64_t width, int32_t path_type = 0,
+              std::pair<int64_t, int64_t> extensions = {0, 0}) {
+        return builder.path(cell, {1, 0}, points, width, true, path_type, extensions, {}, nullptr,
+                            0);
+    }
+    bool label(uint64_t cell, Layer layer, std::vector<LayoutPoint> points,
+               const std::string& text, int32_t anchor, const LayoutRepetition& repetition = {}) {
+        return builder.label(cell, layer, points, text, anchor, 0.0, 1.0, false, repetition,
+                             nullptr, 0);
+    }
+    // The unique names of all cells, in the order of the cell records.
+    std::vector<std::string> unique_names() const {
+        std::vector<std::string> names;
+        for (const auto& cell : builder.cell_records()) names.push_back(cell.unique_name);
+        return names;
     }
     bool place(uint64_t cell, const std::string& target, LayoutPoint origin,
                LayoutRepetition repetition = {}, double rotation = 0.0,
@@ -132,10 +152,8 @@
     EXPECT_EQ(f.builder.begin_cell("A"), 2u);
     f.builder.begin_cell("");
     f.builder.begin_cell("");
-    std::vector<std::string> names;
-    for (const auto& cell : f.builder.cell_records()) names.push_back(cell.unique_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A_DUPLICATE_1", "A", "A_DUPLICATE_2", "",
-                                               "_DUPLICATE_1"}));
+    EXPECT_EQ(f.unique_names(), (std::vector<std::string>{"A_DUPLICATE_1", "A", "A_DUPLICATE_2", "",
+                                                          "_DUPLICATE_1"}));
     // The component is named with the unique name, not the one passed to begin_cell.
     EXPECT_EQ(f.component(2).name, "A_DUPLICATE_2");
 }
@@ -259,17 +277,15 @@
 TEST(CompactOstraBuilder, PathsCheckTheirGridAndEndStyle) {
     Fixture f;
     const uint64_t cell = f.builder.begin_cell("A");
-    std::vector<LayoutPoint> points{{0, 0}, {1050, 0}};
     // Width 200 with extensions 100 and 50 stores the caps as fractions of the width: 100 / 200 =
     // 0.5 and 50 / 200 = 0.25.
-    ASSERT_TRUE(f.builder.path(cell, {1, 0}, points, 200, true, 4, {100, 50}, {}, nullptr, 0));
+    ASSERT_TRUE(f.path(cell, {{0, 0}, {1050, 0}}, 200, 4, {100, 50}));
     auto& path = dynamic_cast<ostra::Path&>(*f.component(cell).structures.at(Layer{1, 0})[0]);
     EXPECT_EQ(path.cap_extensions[0], 0.5);
     EXPECT_EQ(path.cap_extensions[1], 0.25);
 
-    points = {{0, 0}, {100, 0}};
     // A width of 150 is refused here, while 200 and 100 are accepted.
-    EXPECT_FALSE(f.builder.path(cell, {1, 0}, points, 150, true, 0, {0, 0}, {}, nullptr, 0));
+    EXPECT_FALSE(f.path(cell, {{0, 0}, {100, 0}}, 150));
     EXPECT_EQ(f.error.message,
               "GDSII path width or extension is not representable on the configured Path grid");
 }
@@ -279,10 +295,8 @@
     const uint64_t cell = f.builder.begin_cell("A");
     const uint64_t on_grid = f.builder.begin_cell("B");
     // The path grid is half the grid of 100: 1025 goes to 1050, -30 to -50.
-    std::vector<LayoutPoint> points{{0, -30}, {1025, -30}};
-    ASSERT_TRUE(f.builder.path(cell, {1, 0}, points, 100, true, 0, {0, 0}, {}, nullptr, 0));
-    std::vector<LayoutPoint> snapped{{0, -50}, {1050, -50}};
-    ASSERT_TRUE(f.builder.path(on_grid, {1, 0}, snapped, 100, true, 0, {0, 0}, {}, nullptr, 0));
+    ASSERT_TRUE(f.path(cell, {{0, -30}, {1025, -30}}, 100));
+    ASSERT_TRUE(f.path(on_grid, {{0, -50}, {1050, -50}}, 100));
     EXPECT_FALSE(f.error.failed());
     ostra::ErrorHandler error;
     const ostra::Box box = f.component(cell).structures.at(Layer{1, 0})[0]->bounds(error);
@@ -296,13 +310,10 @@
 TEST(CompactOstraBuilder, LabelsOnePerPositionAndInstance) {
     Fixture f;
     const uint64_t cell = f.builder.begin_cell("A");
-    std::vector<LayoutPoint> points{{0, 0}, {10, 10}};
     // One label per point gives two "T" labels; the 1 x 2 lattice gives two "U" labels, the last
     // at (5, 5 + 100).
-    ASSERT_TRUE(f.builder.label(cell, {3, 0}, points, "T", 8, 0.0, 1.0, false, {}, nullptr, 0));
-    points = {{5, 5}};
-    ASSERT_TRUE(f.builder.label(cell, {3, 0}, points, "U", 8, 0.0, 1.0, false,
-                                lattice(1, 2, {0, 0}, {0, 100}), nullptr, 0));
+    ASSERT_TRUE(f.label(cell, {3, 0}, {{0, 0}, {10, 10}}, "T", 8));
+    ASSERT_TRUE(f.label(cell, {3, 0}, {{5, 5}}, "U", 8, lattice(1, 2, {0, 0}, {0, 100})));
     const auto& labels = f.component(cell).labels.at(Layer{3, 0});
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[3]->origin, (ostra::Vector2i{5, 105}));
@@ -422,15 +433,12 @@
     Fixture f;
     const uint64_t a = f.builder.begin_cell("A");
     f.builder.begin_cell("B");
-    std::vector<LayoutPoint> points{{0, 0}};
-    ASSERT_TRUE(f.builder.label(a, {1, 0}, points, "A", 0, 0.0, 1.0, false, {}, nullptr, 0));
+    ASSERT_TRUE(f.label(a, {1, 0}, {{0, 0}}, "A", 0));
     ASSERT_TRUE(f.place(a, "T", {0, 0}));
     // A renamed to B takes the plain name, so the existing B moves to B_DUPLICATE_1. Label text
     // equal to the old name is renamed too.
     f.builder.rename_cells({{"A", "B"}, {"T", "B"}});
-    std::vector<std::string> names;
-    for (const auto& cell : f.builder.cell_records()) names.push_back(cell.unique_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "B_DUPLICATE_1"}));
+    EXPECT_EQ(f.unique_names(), (std::vector<std::string>{"B", "B_DUPLICATE_1"}));
     EXPECT_EQ(f.component(a).labels.at(Layer{1, 0})[0]->text, "B");
 }
 
